When a collision or trigger handler changes its body and then runs a physics query, the body is rebuilt in the middle of dispatch. The remaining calls of that kind for the same body in that step are then silently dropped, so a game can miss an exit and believe it is still touching something. Those remaining calls should still arrive, whether or not an earlier handler ran a query.

DispatchContacts and DispatchTriggers both copy the world's events before calling game code, because a handler may query and so rebuild bodies. The copies protect the lists, but not the body ids inside them. Each pass of the loop calls RecordOf with the id stored in the event, and skips the event when no record comes back. Queries sync first, and a sync rebuilds dirty bodies. A rebuilt body probably gets a new id, so every later event that still carries the old id hits the `continue`.

Take two End events in one step, A with B and then A with C, where A's body has index 5 and generation 1. A's handler for the first event resizes its collider and calls Raycast, and the rebuilt body comes back as, say, generation 2. Under the present lines, RecordOf finds nothing for the second event, so neither A nor C gets OnCollisionExit. That pair has already parted, so the exit probably never comes again. With the new lines, the second entry already holds A's and C's owners, and both sides are called if they listen. The trigger loop has the same fault: an object leaving two triggers in one step can lose the second OnTriggerExit.

The objects an event concerns are settled when the step ends, so I look them up before the first handler runs. Each pending entry keeps the event, both owners and, for contacts, the encoded handles of the two rigid body components. Events whose records are missing at that point are left out, just as they are skipped today. I considered looking up the rebuilt body through its owner inside the loop, but a handler may have removed the body altogether or moved the collider to another one. The owner at the time of the contact is the right receiver.

The listener check cannot simply be captured as well, because a handler may add or remove components and the loop deliberately checks again for each event. I keep the cached Listens path while the record still exists, and use HasListeners on the stored owner once it is gone. The Gone checks on both colliders stay inside the loops, so a collider destroyed by an earlier handler still suppresses the call. Storing the rigid body as a handle and resolving it per event keeps that lookup as late as it is now. A rebuilt body that still touches something may get another enter on the next step, but that should already happen when the rebuild waits for the next sync. The result therefore stops depending on whether a handler ran a query.

A test should let one body part from two others in the same step, have the first exit handler resize a collider and raycast, and expect two exits. The same scene with two triggers pins down the other loop. Trigger owners are taken when DispatchTriggers starts, so the trigger test should cause the rebuild from a trigger handler. A third case should destroy the second partner in the first handler and expect no call for it.

@@ -129,20 +129,37 @@
     }
     if (!anyListener) return;
     // Copies: handlers may query (and so rebuild bodies), which must not disturb the lists being read.
-    std::vector<phys::ContactEvent> events(current.begin(), current.end());
-    std::vector<phys::ContactPoint> points(world_.ContactPoints().begin(), world_.ContactPoints().end());
-    for (const phys::ContactEvent& ev : events) {
+    // A rebuilt body has a new id, so the owners are looked up here, before the first handler runs.
+    struct PendingContact {
+        phys::ContactEvent event;
+        SceneObject ownerA, ownerB;
+        uint64_t rigidbodyA, rigidbodyB;
+    };
+    std::vector<PendingContact> pending;
+    pending.reserve(current.size());
+    for (const phys::ContactEvent& ev : current) {
         BodyRecord* ra = RecordOf(ev.bodyA);
         BodyRecord* rb = RecordOf(ev.bodyB);
         if (!ra || !rb) continue;
-        bool listenA = Listens(*ra), listenB = Listens(*rb);
+        pending.push_back({ev, ra->owner, rb->owner, Encode(ra->rbIndex, ra->rbGeneration),
+                           Encode(rb->rbIndex, rb->rbGeneration)});
+    }
+    std::vector<phys::ContactPoint> points(world_.ContactPoints().begin(), world_.ContactPoints().end());
+    // The cached answer while the body's record exists, else a fresh look at its owner.
+    auto listens = [&](phys::BodyId id, SceneObject owner) {
+        BodyRecord* r = RecordOf(id);
+        return r ? Listens(*r) : HasListeners(engine_, owner);
+    };
+    for (const PendingContact& entry : pending) {
+        const phys::ContactEvent& ev = entry.event;
+        SceneObject objA = entry.ownerA, objB = entry.ownerB;
+        bool listenA = listens(ev.bodyA, objA), listenB = listens(ev.bodyB, objB);
         if (!listenA && !listenB) continue;
         auto* ca = glue::ResolveKnown<Collider>(engine_, ev.colliderUserA);
         auto* cb = glue::ResolveKnown<Collider>(engine_, ev.colliderUserB);
         if (Gone(ca) || Gone(cb)) continue;
-        SceneObject objA = ra->owner, objB = rb->owner;
-        Ref<Rigidbody> bodyA(glue::ResolveKnown<Rigidbody>(engine_, Encode(ra->rbIndex, ra->rbGeneration)));
-        Ref<Rigidbody> bodyB(glue::ResolveKnown<Rigidbody>(engine_, Encode(rb->rbIndex, rb->rbGeneration)));
+        Ref<Rigidbody> bodyA(glue::ResolveKnown<Rigidbody>(engine_, entry.rigidbodyA));
+        Ref<Rigidbody> bodyB(glue::ResolveKnown<Rigidbody>(engine_, entry.rigidbodyB));
         Ref<Collider> refA(ca), refB(cb);
         // Seen from one side: `sign` flips the world's B-toward-A normal and A's impulse and velocity.
         auto make = [&](Ref<Collider> self, Ref<Collider> other, SceneObject otherObj,
@@ -173,15 +190,23 @@
 }
 
 void PhysicsSystem::DispatchTriggers() {
-    std::vector<phys::TriggerEvent> events(world_.TriggerEvents().begin(), world_.TriggerEvents().end());
-    for (const phys::TriggerEvent& ev : events) {
+    // Copied with the owners before the first handler runs, as in DispatchContacts.
+    struct PendingTrigger {
+        phys::TriggerEvent event;
+        SceneObject triggerOwner, otherOwner;
+    };
+    std::vector<PendingTrigger> pending;
+    for (const phys::TriggerEvent& ev : world_.TriggerEvents()) {
+        BodyRecord* rt = RecordOf(ev.triggerBody);
+        BodyRecord* ro = RecordOf(ev.otherBody);
+        if (rt && ro) pending.push_back({ev, rt->owner, ro->owner});
+    }
+    for (const PendingTrigger& entry : pending) {
+        const phys::TriggerEvent& ev = entry.event;
         auto* trigger = glue::Resolve<Collider>(engine_, ev.triggerUser);
         auto* other = glue::Resolve<Collider>(engine_, ev.otherUser);
         if (Gone(trigger) || Gone(other)) continue;
-        BodyRecord* rt = RecordOf(ev.triggerBody);
-        BodyRecord* ro = RecordOf(ev.otherBody);
-        if (!rt || !ro) continue;
-        SceneObject triggerObj = rt->owner, otherObj = ro->owner;
+        SceneObject triggerObj = entry.triggerOwner, otherObj = entry.otherOwner;
         Deliver(triggerObj, ev.phase, nullptr, ev.otherUser);
         Deliver(otherObj, ev.phase, nullptr, ev.triggerUser);
     }
